The props tests leave the authored timing settings loosely covered. A scaler is never asked to scale with its own target and duration alone, and the timed scaling test passes a duration equal to the component's default, so it cannot tell which one was used. Bubbles are removed only after the default delay, at full speed. Please cover scaling purely from the authored values, make the timed test tell the two durations apart, and check bubble removal with shorter and longer delays and at half speed. Designers set these values, so a mix-up should fail a test.

Scaler has two authored fields, newScale and timeScale, and three ways to start a scaling. The overload without arguments is the one that depends on both fields, because it goes to newScale in timeScale seconds. The tests here start a scaling with a time or with a vector, so an error in the plain overload, such as a wrong target or a fixed duration, goes unnoticed. Bubble has a similar gap: its timeDestroy field is never set, so every removal case runs with the default of 2 seconds.

The timed scaling test has a subtler weakness. It calls scaler.Scale(0.5f) on a component whose timeScale is also 0.5 by default. After the 0.25 s step, the first pass gives 0.25 / 0.5, so the scale is 0.5 whether the argument or the field supplies the duration. If I set timeScale to 2 beforehand, the correct result is still 0.5, but a version that used the field would give 1 - 0.25 / 2 = 0.875 and fail. The existing expectations stay exactly as they are and simply become more telling.

For the plain overload I want a separate test instead of more steps in an existing one, because it needs its own target and duration from the start. I choose the target (3, 5, 1) and a duration of 1 second. The different values per axis also show that the target is applied component by component. The first pass covers a quarter of the way, so x is 1 + 2 * 0.25 = 1.5, y is 1 + 4 * 0.25 = 2 and z stays at 1. If the default duration of 0.5 were used by mistake, the same pass would give (2, 3, 1).

The rest of that scaling should run at half speed. With the clock at 0.5, each step of 0.25 s adds 0.125 s, so the remaining 0.75 s takes six steps. After five of them the y scale must still be below 5, and after the sixth the scale must equal the target. I check only the bound at the fifth step, since the requirement there is that the scaling has not finished yet. All of these fractions are exact in binary floating point, so the sixth step reaches the full second without rounding trouble.

For the bubble, the present table varies autoDestroy and the clock's scale, and the delay is the missing column. Extending the table is better than writing another test, because the loop already creates the object, checks that it faces the camera and cleans up. Ten steps add 2.5 s at full speed, so a delay of 2 removes the object while a delay of 3 leaves it. At half speed they add 1.25 s, so a delay of 1 removes it and the usual 2 does not. I keep every delay away from these totals, because a delay equal to the total would test how the comparison treats equality, which is not the point here.

One thing would get lost if the table simply assigned the delay in every case: the first case currently relies on the component's default of 2 seconds. I therefore check that default before overwriting it. The assignment has to happen before the first step, next to autoDestroy, because the bubble starts counting at its first frame.

More cases leave a bubble alive with a removal still scheduled, and the loop then destroys it early. Later cases advance the scaled clock past that scheduled time in the same world. This should be harmless, since the World keeps a life token with each delayed removal and can tell that the target has already gone. The first step of each case also still runs at full speed, because the previous case restores the scale to 1 at its end.

Two comments also need attention. The one above kDt speaks of a clock switching between 0 and 1 and of three cases, and both statements become false. The one above the ten steps gives the scaled time for scales 1 and 0 and needs the 1.25 s for half speed as well, since the new cases depend on that figure.

@@ -10,9 +10,9 @@
 using engine::Vec3;
 
 // Steps a scaler and a bubble through a test world in quarter-second steps and compares the
-// results with values worked out by hand. Switching the clock's time scale between 0 and 1 tells
-// scaled time from the time stepped. The last test runs its three cases in one world, so each ends
-// by setting the clock going again.
+// results with values worked out by hand. Switching the clock's time scale between 0, 0.5 and 1
+// tells scaled time from the time stepped. The last test runs its cases in one world, so each ends
+// by setting the clock going at full speed again.
 constexpr float kDt = 0.25f;
 
 class PropsTest : public actors_test::ActorWorld {};
@@ -20,6 +20,7 @@
 TEST_F(PropsTest, ScaleShrinksToNothingInHalfASecondAndHoldsWhileTimeIsFrozen) {
   auto& scaler = world.CreateObject("Box").AddComponent<crossroads::Scaler>();
   Step(kDt);
+  scaler.timeScale = 2.0f;  // the time given to the call counts, not this one
   // The step before leaves a delta of 0.25 s, and the pass made inside the call uses it: 0.25 /
   // 0.5 is half way from 1 to 0.
   scaler.Scale(0.5f);
@@ -31,6 +32,22 @@
   Step(kDt);
   EXPECT_VEC3_NEAR(scaler.object().localScale(), Vec3(0.0f), 1e-6f);
   EXPECT_TRUE(scaler.object().Alive());
+}
+
+TEST_F(PropsTest, ScaleWithoutArgumentsUsesTheAuthoredTargetAndDuration) {
+  auto& scaler = world.CreateObject("Box").AddComponent<crossroads::Scaler>();
+  scaler.newScale = {3, 5, 1};
+  scaler.timeScale = 1.0f;
+  Step(kDt);
+  // A quarter of the way on each axis: 1 + 2 * 0.25, 1 + 4 * 0.25 and 1.
+  scaler.Scale();
+  EXPECT_VEC3_NEAR(scaler.object().localScale(), Vec3(1.5f, 2.0f, 1.0f), 1e-6f);
+  // At half speed a step adds 0.125 s, so the 0.75 s left take six steps.
+  world.clock().SetTimeScale(0.5f);
+  Step(kDt, 5);
+  EXPECT_LT(scaler.object().localScale().y, 5.0f);
+  Step(kDt);
+  EXPECT_VEC3_NEAR(scaler.object().localScale(), Vec3(3.0f, 5.0f, 1.0f), 1e-6f);
 }
 
 TEST_F(PropsTest, ScaleToAVectorUsesTheComponentsDurationAndAZeroOneCompletesAtOnce) {
@@ -52,16 +69,23 @@
   struct Case {
     const char* what;
     bool autoDestroy;
+    float timeDestroy;
     float timeScale;
     bool gone;
   };
   engine::SceneObject& cam = MakeCam({4, 0, 0}).object();
-  for (const Case c : {Case{"auto", true, 1.0f, true}, Case{"kept", false, 1.0f, false},
-                       Case{"auto while frozen", true, 0.0f, false}}) {
+  for (const Case c : {Case{"auto", true, 2.0f, 1.0f, true},
+                       Case{"auto, longer delay", true, 3.0f, 1.0f, false},
+                       Case{"kept", false, 2.0f, 1.0f, false},
+                       Case{"auto at half speed", true, 2.0f, 0.5f, false},
+                       Case{"auto at half speed, shorter delay", true, 1.0f, 0.5f, true},
+                       Case{"auto while frozen", true, 2.0f, 0.0f, false}}) {
     SCOPED_TRACE(c.what);
     engine::SceneObject& object = world.CreateObject("Emoji");
     auto& bubble = object.AddComponent<crossroads::Bubble>();
+    EXPECT_EQ(bubble.timeDestroy, 2.0f);  // the default, before the case sets its own
     bubble.autoDestroy = c.autoDestroy;
+    bubble.timeDestroy = c.timeDestroy;
     // The object may go during the ten steps below, so after them its removal is read through this
     // reference, not through `object` or `bubble`.
     engine::Ref<engine::SceneObject> ref = &object;
@@ -69,7 +93,8 @@
     EXPECT_EQ(bubble.mainCam.get(), &cam);
     EXPECT_VEC3_NEAR(object.forward(), Vec3(1, 0, 0), 1e-5f);
     world.clock().SetTimeScale(c.timeScale);
-    // Ten steps add 2.5 s of scaled time at scale 1 and none at scale 0.
+    // Ten steps add 2.5 s of scaled time at scale 1, 1.25 s at scale 0.5 and none at scale 0; each
+    // case's delay is clearly shorter or longer than that.
     Step(kDt, 10);
     EXPECT_EQ(!ref, c.gone);
     world.clock().SetTimeScale(1.0f);
